The blending rules in the frame blender are written out more than once. The U and V blending walks the image in two separate routines, one for I420, YV12 and NV12 and one for YUY2 and UYVY. The weighted, rounded mix of colour and picture has two formulas, and the pixel's opacity at the layer's level is worked out by hand wherever it is needed. A change to any rule can therefore miss a copy and make formats differ. Please have each of these rules stated once, with every blended byte staying exactly as it is today.

The two chroma routines do the same job. `BlendPlanarChroma` and `BlendPackedChroma` both walk the blocks that the rectangle touches, collect a `ChromaSum` per block, skip the block when `sum.alpha` is 0, and otherwise mix U and V with `OverChroma`. They differ in only two respects: how many picture rows share a sample, and where the U and V bytes lie in the frame. The first is one number, and the second is a matter of addressing. Neither needs a second copy of the loop.

The mixing formula is also duplicated. `Over` computes `(colour * alpha + below * (255 - alpha) + 127) / 255` for one pixel. `OverChroma` computes the same expression with the opacities summed over several pixels and 255 multiplied by their count. With a count of 1, `full` is 255 and `full / 2` is 127, so `OverChroma` reduces exactly to `Over`. The rounding rule therefore sits in two places that have to agree, and nothing in the code says that they do.

The third duplicate is the opacity lookup. `BlendJob` has `AlphaAt`, which shifts the table product right by 4, yet `BlendFirstPlane` and `ChromaSum::Add` each write `job.opacity[pixel.alpha] >> 4` themselves. The reason is easy to see: both already hold the `Pixel`, because they need its colour, and `AlphaAt` takes coordinates and would look the pixel up again. The helper has the wrong parameter for the places that want it. I replace it with `AlphaOf`, which takes the pixel, and use it in both.

For the mix, I put the general form first, as `OverMean`, and let `Over` call it with `colour * alpha`, `alpha` and a count of 1. I keep `Over` because the first-plane loop reads better with a colour, a background and an opacity than with a weighted sum. The name `OverChroma` no longer fits a function that luma and RGB also go through, so it goes. The parameter order stays as `OverChroma` has it, which keeps the chroma calls easy to compare with the present ones.

For the chroma, I separate addressing from blending. A small struct, `ChromaPlace`, holds the first U byte, the first V byte, the bytes from one sample to the next and the bytes from one row of samples to the next. `ChromaOf` fills it for the frame's format. After that, a sample at block column `cx` and block row `cy` is always at `stride * cy + step * cx` from its first byte, whether U and V have planes of their own, alternate in one plane, or sit between Y bytes. The loop needs no format test at all.

The present planar code shows why this is worth doing. It defines `first`, `second`, `uPlane` and `vPlane` for every planar format, although NV12 uses none of them, and then it tests `pairs` inside the `cx` loop to choose between two address computations. In a `switch`, each format becomes one return line that can be checked against its byte order. YV12 is simply I420 with the two planes exchanged, and NV12 has a V that starts one byte after U with a step of 2.

I consider passing the block height as an ordinary argument, and decide against it. `OverChroma` is called today with the literal 4 or 2, so an inlining compiler can divide by a constant. With a runtime block height, the divisor of two divisions per sample would become a variable unless the compiler happened to specialise the function. A template parameter, `kBlockRows`, keeps both the divisor and the inner loop count constant, while the source still has a single loop. The program has a burn-in benchmark, so this path is one whose speed somebody cares about.

Another way would be to keep both routines and share only the body of the block. That would leave two outer loops and two sets of bounds, and the helper would have to take the job, the block position, the block height and two pointers. It saves less and moves the difference between formats into argument lists. Going further, and folding the first plane into the same walk, would not help either: there each pixel has its own sample, and the RGB formats write three bytes.

The bounds need a careful check. The planar loop runs from `rect.top / 2` to `(rect.bottom - 1) / 2` inclusive, and the new one has `kBlockRows` in place of the 2. For a block height of 1 that gives `rect.top` to `rect.bottom - 1` inclusive, which is the `y < job.rect.bottom` loop of the packed routine. The inner `dy` loop then runs once with `dy` equal to 0, so the two `sum.Add` calls receive row `cy` itself. The horizontal bounds are identical in both routines already and do not change.

The addresses can be checked with a surface 8 wide and 4 high. In YV12 today, `chroma` is at byte 32, the stride is 4 and `second` is at 40, so the block with `cx` 3 and `cy` 1 has its U at 47 and its V at 39. With the new code, U starts at 40, V at 32, and the offset is 4 + 3 = 7, which gives 47 and 39 again. In NV12 the same block is at 46 and 47 today. The new bases are 32 and 33 and the offset is 8 + 6 = 14, which gives the same pair.

For YUY2 of that size, a row takes 16 bytes. At row 2 and `cx` 3, `group` is at byte 44, so U is at 45 and V at 47. The new bases 1 and 3 plus an offset of 32 + 12 give 45 and 47 as well. The packed routine takes its row from `RowOf`, whereas the new loop multiplies `RowStride(layout)` by the row directly. That is sound because `VideoFrameLayout` documents that YUV frames are stored top first whatever `bottomUp` says, so there should be no flipped row to account for here.

The arithmetic gives the same bytes too. Take a pixel opacity of 239, a colour of 235 and a background of 16. `Over` computes 56165 + 256 + 127 = 56548 today, and dividing by 255 gives 221. Through `OverMean`, `full` is 255, the same three terms add up to the same sum, and the result is 221. For a 2 x 2 block in which two pixels have opacity 239 and U 90 over a background of 128, the sums are 478 and 43020, and both versions divide 112906 by 1020 and store 110.

Some details must survive the move. The chroma row count is rounded up, so with a height of 5 the second plane starts after three chroma rows; `ChromaOf` keeps the `(height + 1) / 2`. `ChromaOf` also computes the planar pointers before the `switch`, even for a packed format that does not use them. They stay inside the buffer there, since a packed frame has two bytes per pixel. A block that the image leaves fully transparent is still skipped before anything is written, so untouched samples keep their exact values.

Nothing in the public interface moves: `Blend` and `BlendLayers` keep their signatures and results, and everything I change apart from the dispatch in `BlendAt` is local to this source file. The tests should pin the bytes rather than the structure. The most useful case is an image whose rectangle starts on an odd row or column, blended into all five YUV formats, with the U and V of the edge blocks checked separately so that an exchange of the two is caught. An odd height for a planar format and a packed YUV frame with `bottomUp` set would cover the remaining addressing.

@@ -32,9 +32,17 @@
 std::uint8_t LimitedLuma(int full) { return Byte((full * 219 + 127) / 255 + 16); }
 std::uint8_t LimitedChroma(int full) { return Byte((full * 224 + 127) / 255 + 16); }
 
-// colour x alpha + below x (1 - alpha), alpha in 0..255.
+// The mean of colour x alpha + below x (1 - alpha) over `pixels` picture
+// pixels, rounded: `weighted` is the sum of their colour x alpha, `alphaSum`
+// that of their alphas, 0..255 each.
+std::uint8_t OverMean(int weighted, int alphaSum, int below, int pixels) {
+  const int full = 255 * pixels;
+  return Byte((weighted + below * (full - alphaSum) + full / 2) / full);
+}
+
+// The same for one pixel.
 std::uint8_t Over(int colour, int below, int alpha) {
-  return Byte((colour * alpha + below * (255 - alpha) + 127) / 255);
+  return OverMean(colour * alpha, alpha, below, 1);
 }
 
 // Where the image meets the frame and what it is made of there.
@@ -51,7 +59,8 @@
     const int row = imageHeight - rect.bottom + y;  // rows count from the image's bottom
     return pixels[static_cast<std::size_t>(row) * imageWidth + (x - rect.left)];
   }
-  int AlphaAt(int x, int y) const { return opacity[At(x, y).alpha] >> 4; }
+  // A prepared pixel's opacity at the layer's level.
+  int AlphaOf(const Pixel& pixel) const { return opacity[pixel.alpha] >> 4; }
   bool Inside(int x, int y) const {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
   }
@@ -95,7 +104,7 @@
     std::uint8_t* row = RowOf(job.frame, y) + place.offset;
     for (int x = job.rect.left; x < job.rect.right; ++x) {
       const Pixel& pixel = job.At(x, y);
-      const int alpha = job.opacity[pixel.alpha] >> 4;
+      const int alpha = job.AlphaOf(pixel);
       if (alpha == 0) continue;
       std::uint8_t* out = row + static_cast<std::ptrdiff_t>(x) * place.step;
       out[0] = Over(pixel.c0, out[0], alpha);
@@ -117,62 +126,60 @@
   void Add(const BlendJob& job, int x, int y) {
     if (!job.Inside(x, y)) return;
     const Pixel& pixel = job.At(x, y);
-    const int a = job.opacity[pixel.alpha] >> 4;
+    const int a = job.AlphaOf(pixel);
     alpha += a;
     u += a * pixel.c1;
     v += a * pixel.c2;
   }
 };
 
-// The block's mean opacity over its chroma: `pixels` picture pixels share it.
-std::uint8_t OverChroma(int weighted, int alphaSum, int below, int pixels) {
-  const int full = 255 * pixels;
-  return Byte((weighted + below * (full - alphaSum) + full / 2) / full);
-}
-
-// The U and V of 2 x 2 blocks: separate planes (I420, YV12) or pairs (NV12).
-void BlendPlanarChroma(const BlendJob& job) {
-  const VideoFrameLayout& layout = job.frame.layout;
+// Where a frame's chroma lies: its first U and V, and the bytes from one
+// sample to the next in a row and from one row of samples to the next.
+struct ChromaPlace {
+  std::uint8_t* u;
+  std::uint8_t* v;
+  std::size_t step;
+  std::size_t stride;
+};
+
+// The chroma of a YUV frame, whose rows are top first.
+ChromaPlace ChromaOf(const BurnInFrame& frame) {
+  const VideoFrameLayout& layout = frame.layout;
   const std::size_t width = static_cast<std::size_t>(layout.width);
-  const std::size_t chromaRows = (static_cast<std::size_t>(layout.height) + 1) / 2;
-  std::uint8_t* chroma = job.frame.data + width * static_cast<std::size_t>(layout.height);
-  const bool pairs = layout.format == VideoFormat::kNv12;
-  const std::size_t stride = pairs ? width : width / 2;
-  std::uint8_t* first = chroma;
-  std::uint8_t* second = chroma + stride * chromaRows;
-  std::uint8_t* uPlane = layout.format == VideoFormat::kYv12 ? second : first;
-  std::uint8_t* vPlane = layout.format == VideoFormat::kYv12 ? first : second;
-  for (int cy = job.rect.top / 2; cy <= (job.rect.bottom - 1) / 2; ++cy) {
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  std::uint8_t* first = frame.data + width * height;  // behind the Y plane
+  std::uint8_t* second = first + width / 2 * ((height + 1) / 2);
+  switch (layout.format) {
+    case VideoFormat::kYuy2:
+      return {frame.data + 1, frame.data + 3, 4, RowStride(layout)};  // Y0 U Y1 V
+    case VideoFormat::kUyvy:
+      return {frame.data, frame.data + 2, 4, RowStride(layout)};  // U Y0 V Y1
+    case VideoFormat::kNv12:
+      return {first, first + 1, 2, width};
+    case VideoFormat::kYv12:
+      return {second, first, 1, width / 2};
+    default:
+      return {first, second, 1, width / 2};  // I420
+  }
+}
+
+// The U and V of blocks 2 picture pixels wide and `kBlockRows` high: 2 in the
+// planar formats, 1 in the packed ones.
+template <int kBlockRows>
+void BlendChroma(const BlendJob& job) {
+  const ChromaPlace place = ChromaOf(job.frame);
+  for (int cy = job.rect.top / kBlockRows; cy <= (job.rect.bottom - 1) / kBlockRows; ++cy) {
+    const std::size_t row = place.stride * static_cast<std::size_t>(cy);
     for (int cx = job.rect.left / 2; cx <= (job.rect.right - 1) / 2; ++cx) {
       ChromaSum sum;
-      for (int dy = 0; dy < 2; ++dy) {
-        sum.Add(job, 2 * cx, 2 * cy + dy);
-        sum.Add(job, 2 * cx + 1, 2 * cy + dy);
+      for (int dy = 0; dy < kBlockRows; ++dy) {
+        sum.Add(job, 2 * cx, kBlockRows * cy + dy);
+        sum.Add(job, 2 * cx + 1, kBlockRows * cy + dy);
       }
       if (sum.alpha == 0) continue;
-      const std::size_t row = stride * static_cast<std::size_t>(cy);
-      std::uint8_t* u = pairs ? chroma + row + 2 * static_cast<std::size_t>(cx)
-                              : uPlane + row + static_cast<std::size_t>(cx);
-      std::uint8_t* v = pairs ? u + 1 : vPlane + row + static_cast<std::size_t>(cx);
-      *u = OverChroma(sum.u, sum.alpha, *u, 4);
-      *v = OverChroma(sum.v, sum.alpha, *v, 4);
-    }
-  }
-}
-
-// The U and V of horizontal pairs in YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1).
-void BlendPackedChroma(const BlendJob& job) {
-  const int uAt = job.frame.layout.format == VideoFormat::kYuy2 ? 1 : 0;
-  for (int y = job.rect.top; y < job.rect.bottom; ++y) {
-    std::uint8_t* row = RowOf(job.frame, y);
-    for (int cx = job.rect.left / 2; cx <= (job.rect.right - 1) / 2; ++cx) {
-      ChromaSum sum;
-      sum.Add(job, 2 * cx, y);
-      sum.Add(job, 2 * cx + 1, y);
-      if (sum.alpha == 0) continue;
-      std::uint8_t* group = row + 4 * static_cast<std::ptrdiff_t>(cx);
-      group[uAt] = OverChroma(sum.u, sum.alpha, group[uAt], 2);
-      group[uAt + 2] = OverChroma(sum.v, sum.alpha, group[uAt + 2], 2);
+      const std::size_t at = row + place.step * static_cast<std::size_t>(cx);
+      place.u[at] = OverMean(sum.u, sum.alpha, place.u[at], 2 * kBlockRows);
+      place.v[at] = OverMean(sum.v, sum.alpha, place.v[at], 2 * kBlockRows);
     }
   }
 }
@@ -237,9 +244,9 @@
                      rect,       GetColourTables().opacityProduct[level]};
   BlendFirstPlane(job);
   if (IsPlanar(format)) {
-    BlendPlanarChroma(job);
+    BlendChroma<2>(job);
   } else if (IsSubsampled(format)) {
-    BlendPackedChroma(job);
+    BlendChroma<1>(job);
   }
   return true;
 }
